When a row of the duration table in the date format tests fails, the failure message adds only the number of seconds. The result also depends on the flags, and 120 and 86400 seconds are each tested with and without DURATION_DROP_ZERO, so the added number does not say which setting broke. Make the message identify the seconds and the flags of the failing row. The checked results stay the same.

The duration test runs format_duration(c.seconds, c.flags) for each row and streams c.seconds into the failure message. The line number that the test framework reports is the same for the whole loop, so the streamed text is what should point to the row. It carries only one of the two inputs, though. The lengths 120 and 86400 each appear once with flags 0 and once with DURATION_DROP_ZERO, so for these four rows the number alone is ambiguous. EXPECT_STREQ also prints the expected text, but the reader then has to work back from the wording to the flags.

Take a failure in the row with 120 seconds and DURATION_DROP_ZERO. The present loop adds "120", and it adds the same "120" when the row with flags 0 fails. With the new output the first gives "format_duration(120, DURATION_DROP_ZERO)" and the second gives "format_duration(120, 0)". This has the form of the call itself, so it can be copied into a debugging session. A row such as 59 seconds with flags 0 gives "format_duration(59, 0)".

The smallest solution would be to stream c.flags after c.seconds in the loop. That would tell the rows apart, but it prints DURATION_DROP_ZERO as a bare 1, which sends the reader to the header to look up the value. I prefer to give the row type a name, DurationCase, and to define operator<< for it. The loop can then stream the whole row, and the formatting stays next to the fields it describes. The anonymous struct inside the test has to move to namespace scope for this, because the operator needs a type it can name. Both sit in the file's unnamed namespace, so argument-dependent lookup finds the operator from inside the framework's message class, and nothing leaks into other test files.

The operator compares flags with DURATION_DROP_ZERO and prints the name on a match. Any other value is printed as a number, which covers 0 today and still gives something usable if a later row combines flags. DURATION_DROP_ZERO is the only duration flag that qx/core/date.h declares, so a general decoder for flag bits would be more than the table needs. The operator writes to a std::ostream, so I include <ostream> directly and do not rely on the framework's header for it. The comment at the top of the file says that the loops stream the pattern or the seconds, which is no longer accurate for durations, so it has to mention the flags as well.

The field order and field types of the row stay as they are, so the existing initialisers fit DurationCase without any change. The arguments of EXPECT_STREQ also stay the same, which means that the test accepts and rejects exactly the same results as before. The message is built for the reader of a failure, and I see no need for a separate test of it. Temporarily changing the expected text of one of the 120-second rows is enough to check the output by eye.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that Date, DateTime and format_duration produce. The first three tests run on
  * the fixture that pins the clock and the time zone, because to_text and format_now depend on
- * them; durations need neither and use a plain TEST. Table loops stream the pattern or the seconds
- * into the failure message, so a failing row can be found.
+ * them; durations need neither and use a plain TEST. Table loops stream the pattern, or the
+ * duration call with its seconds and flags, into the failure message, so a failing row can be
+ * found.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 
 #include "fixed_clock.h"
 #include "qx/core/date.h"
@@ -88,15 +90,29 @@
   EXPECT_STREQ(format_now("yy-mm-dd HH:ii").c_str(), "2026-06-15 10:00");
 }
 
+struct DurationCase {
+  long long seconds;
+  unsigned flags;
+  const char* text;
+};
+
+// Writes the row as the call it stands for, such as format_duration(120, DURATION_DROP_ZERO). The
+// seconds alone do not name a row: 120 and 86400 are listed both with and without the flag.
+std::ostream& operator<<(std::ostream& out, const DurationCase& c) {
+  out << "format_duration(" << c.seconds << ", ";
+  if (c.flags == DURATION_DROP_ZERO) {
+    out << "DURATION_DROP_ZERO";
+  } else {
+    out << c.flags;
+  }
+  return out << ")";
+}
+
 // Below 100 seconds the text stays in seconds. From 100 on it gives two neighbouring units and
 // drops the rest, so 3661 loses its last second. A zero second unit is shown unless
 // DURATION_DROP_ZERO is set.
 TEST(FormatDuration, Table) {
-  const struct {
-    long long seconds;
-    unsigned flags;
-    const char* text;
-  } cases[] = {
+  const DurationCase cases[] = {
       {59, 0, "59 seconds"},
       {1, 0, "1 second"},
       {0, 0, "0 seconds"},
@@ -115,7 +131,7 @@
       {10LL * 86400 + 7200, 0, "10 days, 2 hours"},
   };
   for (const auto& c : cases)
-    EXPECT_STREQ(format_duration(c.seconds, c.flags).c_str(), c.text) << c.seconds;
+    EXPECT_STREQ(format_duration(c.seconds, c.flags).c_str(), c.text) << c;
 }
 
 }  // namespace
